The engine frame benchmark measures a director step, a tap and a visit on one scene only: 2,000 nodes, 500 actions, 50 listeners. One figure per path cannot show what the cost grows with, for example whether a step really stays independent of the size of the tree. Please also run each path with the counts that matter to it doubled one at a time, and keep the present scene as the first run. Run names should state the node, action and listener counts, and the reported counters should reflect the scene actually built. Longer benchmark names are acceptable.

The three benchmarks all start from buildScene(), which takes no argument and reads kNodes, kActions and kListeners directly. Each is registered with a bare BENCHMARK(...), so each runs on exactly one scene. The result is one time per path for 2,000 nodes, 500 actions and 50 listeners.

That is enough to notice a slowdown, but not to explain one. The comment at the top of the file says where each path does its work, and in particular the closing lines say that a visit walks the tree as a drawing view does once a frame. Statements like these are about what the cost depends on, and a single measurement cannot support or contradict them. If a tap gets slower, nobody can tell whether the node count or the listener count is behind it.

So I want the scene size to be an input of the run. The benchmark library already has the mechanism for this: Args on the registration and state.range() in the body. The alternative is to edit the constants and rebuild for each size, which is what the present code forces. That gives results from different binaries, and it is easy to leave a changed constant behind. A command-line flag would avoid the rebuild, but it would still give one size per invocation, and main would have to parse it alongside benchmark::Initialize.

I pass the counts as a small struct, SceneSize, because three adjacent int parameters are easy to swap at a call. sizeFromArgs turns the three range values into that struct, so the order of the arguments is written down in one place. All three benchmarks take all three counts, even where a path probably ignores one of them. That keeps the run names uniform and lets one builder serve them all.

The sizes follow from what each path should depend on. The step runs on the standard scene, then with twice the nodes, then with twice the actions. The node run should stay close to the standard one, and the action run should cost more. The tap doubles nodes and listeners separately. The visit needs only a second node count. I prefer changing one count at a time to a full cross product, because each extra run then answers one question and the suite stays short.

I choose a factor of two deliberately. Only children run actions, and each panel has at most 99 of them, so the standard tree of 20 panels offers 1,980 children. Doubling kActions asks for 1,000, which fits. A factor of four would ask for 2,000 and the tree would silently hold 20 fewer.

The same limit is why buildScene should return what it made instead of letting the benchmarks repeat what they asked for. Take a request for 100 nodes and 500 actions: the loop makes one panel and 99 children, so it starts 99 actions. A counter copied from the request would say 500. With the returned values it says 99. The local variables made, actions and listeners already hold these numbers, so returning them costs nothing.

For the standard arguments nothing in the scene may change. With wanted equal to 2000, 500 and 50, the conditions compare against the same values as before, so the loop makes the same 20 panels, and the actions go to the first 495 children of five panels and five in the sixth. With 1,000 actions wanted, the present condition stops at 500 regardless, whereas the new one fills ten panels with 990 actions and puts the last ten in the eleventh. Listeners go to even values of i, which gives 50 per panel, so 100 of them occupy the first two panels.

The tap needs one check, because it relies on a point that no listener claims. A child's x position is i * 6, so it is at most 588, and with a width of 40 its right edge is at 628. The opening MoveBy adds at most 10, which still leaves 638, short of the tap at x = 639. None of this depends on the number of nodes or listeners, so the point also stays unclaimed in the larger scenes. The comment there that speaks of all 50 listeners has to become general, though.

Two things become visible to whoever reads the output. The names gain the counts, so BM_DirectorStep becomes BM_DirectorStep/nodes:2000/actions:500/listeners:50, and a comparison against saved results by exact name would have to be adjusted. A filter on the plain function name still matches. The step also gains a nodes counter and the tap a listeners counter. The visit keeps its counter from drawn.size(), which includes the scene itself and so reads 2,001 for the standard tree.

There is no unit test to write for a benchmark, and I do not want assertions on timings. What should be checked is that the first run of each path reports the standard counts, and that each doubled run reports the full number it asks for in the count it doubles. If a later size exceeds what the tree can carry, the counter will then differ from the run name, and that is the signal to look for.

@@ -3,6 +3,8 @@
 // advances the actions and timers (it does not walk the tree); a tap walks the whole
 // tree in drawing order to offer the touch to its listeners, top-most first; a
 // visit walks it the same way, as a drawing view does once a frame.
+// Each path runs on that scene first, then with one count at a time doubled, to show
+// what its cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,31 +24,45 @@
 constexpr int kActions = 500;
 constexpr int kListeners = 50;
 
-// 20 panels of 99 children each (plus the panels: 2,000 nodes under the scene).
-void buildScene() {
+// The counts a scene is asked to have, or has.
+struct SceneSize {
+    int nodes;  // under the scene, panels included
+    int actions;
+    int listeners;
+};
+
+// A benchmark's arguments: nodes, actions, listeners, in that order.
+SceneSize sizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Panels of 99 children each until `wanted.nodes` are under the scene, panels
+// included (2,000 nodes make 20 panels). Only children get actions and listeners, so
+// a small tree may hold fewer than wanted: returns what it holds.
+SceneSize buildScene(const SceneSize& wanted) {
     Director::reset();
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     int made = 0, actions = 0, listeners = 0;
-    while (made < kNodes) {
+    while (made < wanted.nodes) {
         Node* panel = Node::create();
         panel->setContentSize(Size(640, 1136));
         panel->setCascadeOpacityEnabled(true);
         scene->addChild(panel, made % 3);
         ++made;
-        for (int i = 0; i < 99 && made < kNodes; ++i, ++made) {
+        for (int i = 0; i < 99 && made < wanted.nodes; ++i, ++made) {
             Node* child = Node::create();
             child->setPosition(static_cast<float>(i * 6), static_cast<float>(made % 1136));
             child->setContentSize(Size(40, 40));
             panel->addChild(child, i % 5 - 2);
-            if (actions < kActions) {
+            if (actions < wanted.actions) {
                 ++actions;
                 child->runAction(RepeatForever::create(Sequence::create(
                     MoveBy::create(0.5f, Vec2(10, 0)), FadeTo::create(0.5f, 128), MoveBy::create(0.5f, Vec2(-10, 0)),
                     FadeTo::create(0.5f, 255), nullptr)));
             }
-            if (listeners < kListeners && i % 2 == 0) {
+            if (listeners < wanted.listeners && i % 2 == 0) {
                 ++listeners;
                 auto* l = EventListenerTouchOneByOne::create();
                 l->onTouchBegan = [child](Touch* t, Event*) { return child->hitTest(t->getLocation()); };
@@ -56,27 +72,40 @@
         }
     }
     Director::getInstance()->step();
+    return {made, actions, listeners};
 }
 
 void BM_DirectorStep(benchmark::State& state) {
-    buildScene();
+    const SceneSize built = buildScene(sizeFromArgs(state));
     for (auto _ : state) Director::getInstance()->step();
-    state.counters["actions"] = kActions;
+    state.counters["nodes"] = built.nodes;
+    state.counters["actions"] = built.actions;
     Director::reset();
 }
-BENCHMARK(BM_DirectorStep);
+// Twice the nodes should cost a step little; twice the actions should show.
+BENCHMARK(BM_DirectorStep)
+    ->ArgNames({"nodes", "actions", "listeners"})
+    ->Args({kNodes, kActions, kListeners})
+    ->Args({2 * kNodes, kActions, kListeners})
+    ->Args({kNodes, 2 * kActions, kListeners});
 
 void BM_TapThroughListeners(benchmark::State& state) {
-    buildScene();
-    // A point no listener claims, so each tap is offered to all 50.
+    const SceneSize built = buildScene(sizeFromArgs(state));
+    // A point no listener claims, so each tap is offered to all of them.
     for (auto _ : state) TouchInjector::tap(Vec2(639, 1135));
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = built.nodes;
+    state.counters["listeners"] = built.listeners;
     Director::reset();
 }
-BENCHMARK(BM_TapThroughListeners);
+// Tells the walk over the tree from the offers to the listeners.
+BENCHMARK(BM_TapThroughListeners)
+    ->ArgNames({"nodes", "actions", "listeners"})
+    ->Args({kNodes, kActions, kListeners})
+    ->Args({2 * kNodes, kActions, kListeners})
+    ->Args({kNodes, kActions, 2 * kListeners});
 
 void BM_VisitInDrawingOrder(benchmark::State& state) {
-    buildScene();
+    buildScene(sizeFromArgs(state));
     std::vector<Node*> drawn;
     for (auto _ : state) {
         drawn.clear();
@@ -86,7 +115,10 @@
     state.counters["nodes"] = static_cast<double>(drawn.size());
     Director::reset();
 }
-BENCHMARK(BM_VisitInDrawingOrder);
+BENCHMARK(BM_VisitInDrawingOrder)
+    ->ArgNames({"nodes", "actions", "listeners"})
+    ->Args({kNodes, kActions, kListeners})
+    ->Args({2 * kNodes, kActions, kListeners});
 
 }  // namespace
 
